The header rows show what happens when a server's header runs past the limits on header lines and header bytes, but not that a large header which ends just inside those limits still gives a normal download. Please cover both limits from the accepting side, including that a length given at the very end of such a header is honoured and that the body does not count towards the limits.

The two large texts here, endlessLines and endlessBytes, both come from ManyLines and have no empty line at the end, so they only serve answers whose header never finishes. For endlessBytes the expectation is "Response header too large" with no body file, and endlessLines probably serves the matching line-count failure. These rows pin where reading stops, because the header file must hold the leading lines up to the bound. They say nothing about a header that finishes shortly before that point and is followed by a body, and that is the side a legitimate server with a large header depends on.

I want one complete header per bound, each a single unit below it. TResponseHeaderParser gives MaxHeaderLines as 10000 and MaxHeaderBytes as 1024 * 1024, and I derive both texts from those constants so that they follow the bounds if these change. I stay one below instead of exactly on the bound. The parser's comment says the call ends past the bounds, but the endlessBytes expectation would hold equally if the parser raised on reaching the bound or on the next line. A row exactly on the bound would therefore assert more than I can derive from these checks.

For the line count, ManyLines already supplies the status line, and the tail consists of a Content-Length line and the empty line. Those three lines are subtracted, so ManyLines is asked for 9996 padding lines and the header has 9999 lines in total. At a width of 10 this text stays far below the byte bound. For the byte count, 1040 lines of width 1000 plus the status line and the "X-Rest: " prefix come to 1042105 bytes. Filling that last padding line with 6446 characters and adding its line end and the 22-byte tail gives 1048575 bytes. That header has only 1044 lines, so each text approaches just one of the bounds. The filler line is also far shorter than the fittingLine text, so the line buffer plays no part.

Putting Content-Length last makes the rows stricter than a bare success. The expected length of 17 can only come out right if the final header line is still interpreted, not merely copied to the header file. The body has three lines and 17 bytes, so a count that wrongly continued into it would reach 10002 lines in the first case and 1048592 bytes in the second, past the bound in both.

Both rows should expect status 200, the complete header, the complete body and the expected length, which Success already expresses; it also sets the received length from the body. Today endlessBytes leads to an exception and no body, whereas the header of 1048575 bytes must end in "success 0" with the 17-byte body stored. Since the two rows differ only in name and header, a small local lambda in the manner of notHttp keeps them identical otherwise. The existing rows and the shared ManyLines helper can stay as they are.

@@ -36,6 +36,22 @@
     const std::string fittingLine = "X-Fits: " + std::string(65537 - 10, 'f') + "\r\n";
     const std::string endlessLines = ManyLines(11000, 10);
     const std::string endlessBytes = ManyLines(1100, 1000);
+    // Whole headers one line and one byte inside the parser's bounds. Their last header line gives
+    // the body's length, and the body would break either bound if it were counted as well.
+    const std::string boundBody = "one\r\ntwo\r\nthree\r\n";
+    const std::string boundTail =
+        "Content-Length: " + std::to_string(boundBody.size()) + "\r\n\r\n";
+    // The status line and the two lines of the tail are the three that ManyLines does not count.
+    const std::string mostLines =
+        ManyLines(TResponseHeaderParser::MaxHeaderLines - 1 - 3, 10) + boundTail;
+    const std::string padding = ManyLines(1040, 1000) + "X-Rest: ";
+    const size_t restWidth = static_cast<size_t>(TResponseHeaderParser::MaxHeaderBytes) - 1 -
+                             padding.size() - 2 - boundTail.size();
+    const std::string mostBytes = padding + std::string(restWidth, 'r') + "\r\n" + boundTail;
+    auto withinBounds = [&boundBody](const std::string& name, const std::string& header) {
+        return TFaultRow(name, {Answer(header + boundBody)},
+                         Success(200, header, boundBody, static_cast<int64_t>(boundBody.size())));
+    };
     const std::string oddBytes = "HTTP/1.0 200 OK\r\nX-Nul: a" + std::string(1, '\0') +
                                  "b\r\nX-Cr: c\rd\r\nX-Crs: e\r\r\n\r\n";
     const std::string moved = "HTTP/1.0 -302 Found\r\nLocation: /x\r\n\r\n";
@@ -85,6 +101,10 @@
                   Raises("Response header too large", 200, Absent(),
                          Holds(LeadingLines(endlessBytes, SIZE_MAX,
                                             TResponseHeaderParser::MaxHeaderBytes)))),
+        // A large header that ends inside the bounds is read to its last line, and the body after
+        // it does not count towards them.
+        withinBounds("HeaderLinesWithinTheBound", mostLines),
+        withinBounds("HeaderBytesWithinTheBound", mostBytes),
         // A header that ends with the connection is a cut answer.
         TFaultRow("HeaderWithoutEmptyLine", {Answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n")},
                   Fails("Answer cut off in its header", 200, Absent(),
